Furniture that lands hard on one of a cell's static collision shapes makes no sound, because impacts are never judged for those contacts. They should be heard like any other impact, with the same material sound and the same speed threshold. A body often touches several shapes in one simulation step, so each body should give at most one impact sound per step, at the point of its hardest strike, instead of a burst of overlapping ones. Static contacts should not start breaking things, and a world without installed reactions should not sound them.

SIM_collideStatics appends contacts through SIM_collidePairIn and throws away the returned count. Its comment states that nothing is reported to the callbacks from there. The contacts therefore reach the solver, but nothing measures how fast the body was closing on the static shape. Since simImpactSound is what turns a closing speed into a sound, a crate dropped onto a static shape lands silently.

The obvious remedy is to pass these contacts to sim->contactCallback, as the triangle pass does according to the same comment. I decide against it, because the installed reaction does more than make a sound: it probably also runs the break test and marks the body as touched. Furniture that survives a static shape today could then break on it, which is a gameplay change that nobody is asking for. Calling simImpactSound directly gives the missing sound and nothing else. I still require contactCallback to be set, because the reactions are installed separately from the world, and a world without them should stay silent on static shapes.

A direct call alone would make another weakness worse. simImpactSound starts a voice every time it sees a closing speed above SIM_IMPACT_SOUND_SPEED, and it has no memory of earlier calls. The statics loop runs over every shape of the entity for every static primitive it does not skip, so a body made of several shapes would start several voices at the same moment. The reactions very likely have the same problem already when several shapes of one body touch the level. I want the strikes gathered for the length of the body's turn in SIM_step and heard once.

For that I keep one small record, g_simStrike, which holds the body whose turn it is, the greatest speed so far and the point where it occurred. SIM_step fills in the body just before the collision passes and plays the kept strike after the doors, which are the last pass. One record is enough because SIM_step handles bodies one after another, and as far as I know the reactions judge the sound for the body whose turn it is. A list of bodies already heard in the step would also prevent repeats, but it would keep the first strike rather than the hardest, and it would hold pointers for longer.

Take a crate with two shapes falling at 3 m/s straight against the contact normal of a static shape, with both shapes touching. Its closing speed is 3, which is above the threshold of 1.5. At present SIM_collideStatics adds the contacts and no sound is played. With the change, the first shape stores 3 and its point, the second shape's 3 is not greater and leaves the record alone, and a single sound plays when the turn ends.

Now take a body that meets one surface at 2 m/s and then another at 3 m/s in the same turn, both through the reactions. Today simImpactSound plays twice, once at each point. Afterwards the 3 replaces the 2, and only the second point is heard. A contact at exactly 1.5 stays silent as before, because the comparison remains strict.

The tests call SIM_contactReaction directly, outside any step. In that case g_simStrike.body is null, so it does not match the entity and the sound is played at once, as it is now. The record is reset after every turn, so no pointer to a body survives into a later call. The type and material checks run before anything is stored, so a speed above zero at the end of the turn means that there was a material to pick from. I assume that a hit taken during the turn does not replace the body's type, which is worth checking.

A test should drop a body with two shapes onto a static primitive and expect one voice, at the position of the fastest contact. It should repeat this below the threshold and without installed reactions, and expect silence both times. It should also confirm that a body with a low breakSpeed does not break on the static shape, and that a direct call to the contact reaction still sounds immediately.

@@ -3,7 +3,7 @@
  * frame time into whole steps, SIM_moveBodies moves the bodies, and SIM_step then collects
  * contacts cell by cell, solves each cell and puts groups of touching bodies to sleep or wakes
  * them. Contacts reach the two reaction functions through the callbacks set by
- * SIM_installReactions, which must run once SIM_world exists; the reactions play sounds, break
+ * SIM_installReactions, which must run once SIM_world exists; the reactions judge impacts, break
  * things and leave wake bits that SIM_updateGroups acts on after solving. Contact groups are rings
  * linked through groupNext and are rebuilt in every step.
  */
@@ -139,6 +139,21 @@
 // World time not yet handed out as fixed steps.
 double g_simClock = 0.0;
 
+// The hardest strike of the body whose turn it is in SIM_step. Several of its shapes can strike
+// something in one turn; they are heard as a single sound when the turn ends.
+struct SimStrike {
+    // Null between turns.
+    FURNITURE* body = nullptr;
+    // 0 until a strike is hard enough to be heard.
+    float speed = 0.0f;
+    VEC3 point{};
+};
+
+SimStrike g_simStrike;
+
+// Defined beside the reactions; SIM_collideStatics needs it before that.
+void simImpactSound(FURNITURE* e, const CONTACT* contacts, int32_t count);
+
 // The bodies the furniture update leaves to the fixed steps: those of the
 // instances this frame's entity update reached (stamped with the frame) and
 // updated, in an active cell, moving and held by no owner.
@@ -262,7 +277,8 @@
 }
 
 // Adds contacts between the entity's shapes and the cell's static primitives. Nothing is reported
-// to the callbacks from here, unlike the triangle and pair passes.
+// to the callbacks from here, unlike the triangle and pair passes: a strike is heard, but it
+// neither breaks the entity nor marks it as touched.
 void SIM_collideStatics(CELL* cell, FURNITURE* entity) {
     SIM* sim = SIM_world;
     if (sim == nullptr || cell->collision.primitives == nullptr) return;
@@ -274,7 +290,12 @@
             continue;
         }
         if (entity->bounds != nullptr && !SIM_collidePair(*entity->bounds, *p)) continue;
-        for (int32_t i = 0; i < entity->primitiveCount; ++i) SIM_collidePairIn(sim, *entity->primitives[i], *p);
+        for (int32_t i = 0; i < entity->primitiveCount; ++i) {
+            const CONTACT* first = sim->contacts + sim->contactCount;
+            const int32_t n = SIM_collidePairIn(sim, *entity->primitives[i], *p);
+            // A world without reactions stays silent here too.
+            if (n > 0 && sim->contactCallback != nullptr) simImpactSound(entity, first, n);
+        }
     }
 }
 
@@ -371,15 +392,26 @@
     return fastest;
 }
 
-// A body striking something hard enough is heard: one of its material's impact sounds at
-// the point of the strike.
+// One of the impact sounds of the body's material, which must exist, at the point.
+void simPlayImpact(const FURNITURE* e, const VEC3& point) {
+    const float at[3] = {point.x, point.y, point.z};
+    AUDIO::PlayHandleStoreVoice(COLLISMATERIAL_pickImpactSound(e->type->material, -1), at);
+}
+
+// A body striking something hard enough is heard at the point of the strike: at the end of its
+// turn in SIM_step, where only the hardest strike counts, or at once outside a turn.
 void simImpactSound(FURNITURE* e, const CONTACT* contacts, int32_t count) {
     // Without a type or a material there is no sound to pick from.
     if (e->type == nullptr || e->type->material == nullptr) return;
     VEC3 point{};
-    if (!(simClosingSpeed(contacts, count, &point) > SIM_IMPACT_SOUND_SPEED)) return;
-    const float at[3] = {point.x, point.y, point.z};
-    AUDIO::PlayHandleStoreVoice(COLLISMATERIAL_pickImpactSound(e->type->material, -1), at);
+    const float speed = simClosingSpeed(contacts, count, &point);
+    if (!(speed > SIM_IMPACT_SOUND_SPEED)) return;
+    if (g_simStrike.body != e) {
+        simPlayImpact(e, point);
+    } else if (speed > g_simStrike.speed) {
+        g_simStrike.speed = speed;
+        g_simStrike.point = point;
+    }
 }
 
 }  // namespace
@@ -536,6 +568,7 @@
             auto* f = static_cast<FURNITURE*>(ce);
             // A body gone non-finite is dropped wherever it is.
             if (SIM_checkFinite(f)) continue;
+            g_simStrike = SimStrike{f, 0.0f, VEC3{}};
             if (geometry) {
                 if (f->contactGroup == -1) {
                     const int32_t id = SIM_newContactGroup(f);
@@ -555,6 +588,8 @@
             }
             SIM_collideEntities(f);
             if (f->CELL_ENTITY::type != CELL_ENTITY_CAR) SIM_collideDoors(f);
+            if (g_simStrike.speed > 0.0f) simPlayImpact(f, g_simStrike.point);
+            g_simStrike = SimStrike{};
         }
         SIM_solve(sim, cell->crib, h);
     }
